Classifier files give no way to turn off a single text pattern, a group of patterns or a filter within a template; it has to be deleted from the XML. Please let TextLine, TextInfo and FilterInfo carry an optional Enable attribute, where the value "0" makes the reader leave that element out. Files without the attribute must read as before, so that tuning a template stays reversible.

ReadTextLines collects the data of each TextLine it finds, and CTextInfoFeature::ReadXml pushes one list per TextInfo. Neither looks at an attribute that could exclude an element. The FilterInfo loop reads Index and Type and then goes straight to choosing a feature class. Someone who wants to try a template without one pattern therefore has to remove the text and remember it. CIDClassTemplate already has an Enable flag for the template as a whole, so the same attribute name further down is the natural choice.

I can't reuse ClassifierFlag for this. It is true only for the text "1", and GetAttrib gives an empty string for a missing attribute, so existing files would lose all their patterns. The test has to be the opposite one: an element is off only when Enable is exactly "0", and a missing attribute or any other text leaves it on. A small helper in the anonymous namespace can serve all three element kinds. The one thing to check is that no shipped classifier file already has Enable="0" on these elements, since it is ignored there today.

Take a TextInfo with the lines PASSPORT and REPUBLIC, where the second carries Enable="0". At present the list holds both texts; with the new check it holds only PASSPORT. If both lines are off, simply skipping them would leave an empty list in vecTextInfo. A filter that requires every line of a group to match could probably treat an empty group as a hit, which is the opposite of what the author wants. So ReadTextLines should report that such a group is to be left out, and the caller drops it. A TextInfo written with no TextLine at all gives an empty list today and must keep doing so, which is why the function has to remember whether it skipped anything.

The cursor needs care, because all of this shares one CMarkup. A TextInfo that is off must be rejected before IntoElem, so that the position stays on that element and the next FindElem moves on to its sibling. The same holds for FilterInfo, where a continue placed before anything steps inside is enough. The header documents -2 for a FilterInfo of a type other than 2 or 3, so I let only those two types be skipped. A FilterInfo with Type 7 and Enable="0" is thus still refused, and the documented contract stays true.

For callers, a filter that is off looks like one that was never written: GetClassFeature(index) finds nothing for it, unless another FilterInfo has the same Index. Tests should pin down one line off among several, a whole group off followed by another group that is still read, a group with all lines off, a group with no lines, and a FilterInfo that is off followed by one that is on. A case with Enable="1" and one with the attribute missing should give the same result.

@@ -39,13 +39,26 @@
 
 namespace {
 
-std::vector<std::wstring> ReadTextLines(CMarkup& xml) {
-    std::vector<std::wstring> lines;
+// Only the text "0" switches an element off. ClassifierFlag would not do here: it reads a missing
+// attribute as false, and elements without Enable must stay in use.
+bool IsSwitchedOff(const CMarkup& xml) { return xml.GetAttrib(L"Enable") == L"0"; }
+
+// Appends the patterns of the current TextInfo to lines. Returns false when the group is to be left
+// out: it is switched off itself, or all of its lines are. A group written without any TextLine is
+// kept as an empty list.
+bool ReadTextLines(CMarkup& xml, std::vector<std::wstring>& lines) {
+    if (IsSwitchedOff(xml)) return false;
+    bool skipped = false;
     xml.IntoElem();
-    while (xml.FindElem(L"TextLine")) lines.push_back(xml.GetData());
+    while (xml.FindElem(L"TextLine")) {
+        if (IsSwitchedOff(xml))
+            skipped = true;
+        else
+            lines.push_back(xml.GetData());
+    }
     // Back on the TextInfo element, so that the caller's loop can find the next one.
     xml.OutOfElem();
-    return lines;
+    return !(skipped && lines.empty());
 }
 
 }  // namespace
@@ -54,7 +67,10 @@
     if (!xml.FindElem(L"ClassInfo")) return -1;
     TextType = ClassifierInt(xml, L"Type");
     xml.IntoElem();
-    while (xml.FindElem(L"TextInfo")) vecTextInfo.push_back(ReadTextLines(xml));
+    while (xml.FindElem(L"TextInfo")) {
+        vecTextInfo.emplace_back();
+        if (!ReadTextLines(xml, vecTextInfo.back())) vecTextInfo.pop_back();
+    }
     xml.OutOfElem();
     return 0;
 }
@@ -90,6 +106,8 @@
         while (result == 0 && xml.FindElem(L"FilterInfo")) {
             const int index = ClassifierInt(xml, L"Index");
             const int type = ClassifierInt(xml, L"Type");
+            // An unknown type is an error even when switched off, so only known ones are skipped.
+            if ((type == 2 || type == 3) && IsSwitchedOff(xml)) continue;
             CClassFeatureBase* feature = nullptr;
             if (type == 2)
                 feature = new CTextInfoFeature();
